EdgePatchMap removes repeated node numbers, orders each pair and finds a node's run with hand-written searches, though sorted data would make most of that unnecessary. Simplify the pair collection and the lookup so they are easier to check, with every query returning the same elements.

For each element, the rebuild copies the slot values into a second array, using a `std::find` over the part already filled to drop repeats and a `v >= 0` test to drop negatives. The surviving values stay in slot order, so the nested loop cannot tell which of `a` and `b` is lower. It has to call `std::min` and `std::max` for the pair, then `std::min` again for `highest`. The lookup in `patches` has a similar redundancy: the others_ values of one node are kept ascending, yet the code scans for the first `b` and then scans again for the first value that differs.

Both places become simpler once they rely on order. If I sort a copy of the four slots, `std::unique` drops the repeats, `std::lower_bound` with 0 steps past any negatives, and an inner loop that starts at the outer position always yields the lower node first. Node 0 must stay, because an element row uses a fourth 0 to mark a triangle and the present test accepts 0. In the lookup, `std::equal_range` states directly that I want the run of values equal to `b`. I considered moving the duplicate check into a helper, but that would keep the unordered values and therefore the min and max calls.

Take the slots 9, 5, 9, 7. Today the values come out as 9, 5, 7 and the pairs start with (9, 9), (5, 9), (7, 9). With sorting, the values are 5, 7, 9 and the pairs start with (5, 5), (5, 7), (5, 9). Both ways give the same six pairs and a `highest` of 9, and the sort of `entries` that follows removes the difference in order. For the slots -1, 4, 4, 2, both versions keep only 2 and 4 and produce three pairs.

For a node whose others_ values are 5, 7, 7, 9, a query for 7 covers positions 1 up to 3 under either version. A query for 8 gives an empty span both ways, but today `first` and `last` both sit at `end`, whereas `std::equal_range` puts both at the 9. The comment about an absent `b` therefore has to change. Callers such as the loop over `map.patches(edge[0], edge[1])` only walk the span, so they notice nothing. A test should pin down repeated slots, a negative slot, a zero slot, both argument orders and a missing node that falls between two present ones.

@@ -36,22 +36,16 @@
   entries.reserve(static_cast<std::size_t>(count) * 10);
   int highest = 0;
   for (int e = 1; e <= count; ++e) {
-    const std::array<int, 4>& slots = mandrel.element_nodes[static_cast<std::size_t>(e - 1)];
+    std::array<int, 4> values = mandrel.element_nodes[static_cast<std::size_t>(e - 1)];
     // Repeated slots count once: 5, 7, 9, 9 leaves three values and six pairs, so the element is
     // listed once under (9, 9). Four distinct nodes give the ten pairs reserved above.
-    std::array<int, 4> values{};
-    int distinct = 0;
-    for (int v : slots)
-      if (v >= 0 &&
-          std::find(values.begin(), values.begin() + distinct, v) == values.begin() + distinct)
-        values[static_cast<std::size_t>(distinct++)] = v;
-    for (int i = 0; i < distinct; ++i)
-      for (int j = i; j < distinct; ++j) {
-        const int a = values[static_cast<std::size_t>(i)];
-        const int b = values[static_cast<std::size_t>(j)];
-        entries.push_back({std::min(a, b), std::max(a, b), e});
-        highest = std::max(highest, std::min(a, b));
-      }
+    std::sort(values.begin(), values.end());
+    const auto last = std::unique(values.begin(), values.end());
+    // Negative values sort to the front and are skipped; high starts at low, so low <= high.
+    for (auto low = std::lower_bound(values.begin(), last, 0); low != last; ++low) {
+      highest = std::max(highest, *low);
+      for (auto high = low; high != last; ++high) entries.push_back({*low, *high, e});
+    }
   }
   std::sort(entries.begin(), entries.end());
   starts_.assign(static_cast<std::size_t>(highest) + 2, 0);
@@ -73,9 +67,8 @@
   if (a < 0 || static_cast<std::size_t>(a) + 1 >= starts_.size()) return {};
   const auto begin = others_.begin() + starts_[static_cast<std::size_t>(a)];
   const auto end = others_.begin() + starts_[static_cast<std::size_t>(a) + 1];
-  // With b absent, first and last both equal end and the span is empty.
-  const auto first = std::find(begin, end, b);
-  const auto last = std::find_if(first, end, [b](int other) { return other != b; });
+  // With b absent, first equals last and the span is empty.
+  const auto [first, last] = std::equal_range(begin, end, b);
   return {elements_.data() + (first - others_.begin()), static_cast<std::size_t>(last - first)};
 }
 
